When a model has several labels that fit equally well in a second, mirrored position, the pool also offers variants with several of them turned at once. If two such labels are partners of each other, the combined variant breaks the distance between them, so it can get a much worse chi2 than its model. Wanted: a combined variant keeps its model's measured distances even when the turned labels are partners of each other, and a combination with no defined mirror position is left out. Such variants will have different coordinates, chi2 and rank. Variants whose turned labels are not partners must stay as they are.

Twin variants are meant to be alternatives that the data cannot distinguish from their model. Each candidate label has exactly three measured partners and no hard pair, and reflecting it through the plane of those partners keeps its three distances. The comment above the pooling step says as much: the second positions fit as exactly, so every combination is written.

That holds for one label, but not always for several. `twins_of` computes each `Twin::p` from the coordinates of the unmodified model. The mask loop then copies those stored positions into `e.model.xyz`, one per set bit. If labels l and m are partners of each other, the position stored for m is a reflection through a plane containing the old l, which the same variant has just moved. The existing comment admits that their mutual distance can then change and relies on recomputing chi2. The recomputation reports the damage honestly but does not prevent it.

A concrete case: partners A at (0, 0, 0) and B at (4, 0, 0), l at (2, 2, 0) and m at (2, 1, 1.732). Both l and m are measured to A, to B and to each other, and the l–m distance is 2. Turning l alone puts it at (2, -1, 1.732), and turning m alone puts it at (2, 1, -1.732). Each single turn is exact. With both bits set, the present loop writes these two positions together, and l and m end up 4 apart. With a sigma of 0.1 on that pair, z is 20 and the pair adds 400 to chi2, although an exact combination exists.

The remedy is to turn the labels one after another, computing each reflection from the coordinates that the earlier turns left. In the example l goes to (2, -1, 1.732) first. Then m is reflected through the plane of A, B and the new l, which puts it at (2, -2, 0). The l–m distance is 2 again, and the distances from m to A and B are unchanged, so the pair adds nothing to chi2 beyond rounding. The argument extends to longer chains: each turn moves one label and keeps all three of its measured distances, so no turn can spoil what an earlier one preserved.

I could instead discard combinations whose chi2 rises, or refuse to combine labels that are partners. Both would be shorter, but they would throw away a real alternative that the data supports. Running a minimiser on the broken variant is also possible, but it costs more and might settle somewhere else, whereas the reflection is a closed formula that `twins_of` already contains.

For this reason the plane arithmetic moves out of `twins_of` into a local helper, `mirrored`, which takes the current coordinates and a label. `twins_of` calls it for the labels that pass its tests, and the mask loop calls it again on the variant's own `xyz`. With a single copy of the formula, the two uses cannot drift apart. The helper returns `std::optional<Twin>`, because the reflection does not exist when the partners are on one line, so `<optional>` has to be included.

Collinear partners matter more in the mask loop than before. `twins_of` already skips a label whose cross product has length at most 1e-9, but an earlier turn can bring a later label's partners onto one line even when they spanned a plane in the model. In that case no second position is defined, so I abandon the whole combination. Writing it with the label left in place would only repeat a smaller combination under a misleading list of `twin_labels`. Skipping happens before `finish` and before `order` is incremented, so no creation number is used up.

The order of the turns affects the result when labels are linked: turning m first in the example leads to a different arrangement, which is also exact. I keep the order in which `twins` already stands, so each mask still gives at most one variant and the limit of 2^max_twin_labels per model holds. Writing both orders would raise that limit for a case that is probably uncommon.

Labels that are not partners keep their present results. The helper reads only the label's own coordinates and those of its three partners. If no earlier turn touched them, it performs the same arithmetic on the same numbers and gets the stored position again. With partners at z = 0 and a label at z = 1.5, the twin stays at z = -1.5 with a shift of 3. `finish` still has to run for every variant, but the comment before it needs a new reason, since the mutual distance no longer changes.

A test should build the linked case above with enough additional labels that the combined variant is not just a mirror image of its model or of another variant. It should check that the variant listing both labels in `twin_labels` has the model's chi2 within a small tolerance and that the l–m distance is 2. A second test with two unlinked labels should check that the combined variant contains exactly the positions that `twins_of` returns. For the collinear case, the test should confirm that the combination is absent while the variant turning only the first label is still produced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "search/energy.hpp"
@@ -41,6 +42,30 @@
 }
 
 long long rounded(double chi2) { return std::llround(chi2 * 1e6); }
+
+// The label's image through the plane of its three partners, all taken from xyz as it stands;
+// nothing when the partners define no plane. The label must have exactly three partners.
+std::optional<Twin> mirrored(const Network& net, const double* xyz, int l) {
+  const auto& mates = net.partners[at(l)];
+  const Vec a{xyz[3 * mates[0]], xyz[3 * mates[0] + 1], xyz[3 * mates[0] + 2]};
+  const Vec b{xyz[3 * mates[1]], xyz[3 * mates[1] + 1], xyz[3 * mates[1] + 2]};
+  const Vec c{xyz[3 * mates[2]], xyz[3 * mates[2] + 1], xyz[3 * mates[2] + 2]};
+  // The cross product of two edges is normal to the partners' plane. Near zero length means they
+  // lie on one line and define no plane.
+  Vec n = cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+  const double len = norm(n);
+  if (!(len > 1e-9)) return std::nullopt;
+  n = {n[0] / len, n[1] / len, n[2] / len};
+  // h is the signed height above the plane. With the partners at z = 0 and the label at z = 1.5,
+  // the twin is at z = -1.5 and the shift is 3. Turning n round changes nothing, as h changes
+  // sign with it.
+  const double h = (xyz[3 * l] - a[0]) * n[0] + (xyz[3 * l + 1] - a[1]) * n[1] + (xyz[3 * l + 2] - a[2]) * n[2];
+  Twin t;
+  t.label = l;
+  for (int k = 0; k < 3; ++k) t.p[k] = xyz[3 * l + k] - 2.0 * h * n[at(k)];
+  t.shift = 2.0 * std::fabs(h);
+  return t;
+}
 
 // The cost in twins_of sums measured pairs alone, so it would not notice a hard distance broken by
 // the reflection; such labels are excluded beforehand.
@@ -71,24 +96,8 @@
     // The limit amounts to a combined |z| below 0.0001. Written as a negation, the test also skips
     // a cost that is not a number.
     if (!(cost < exact_fit)) continue;
-    const Vec a{xyz[3 * mates[0]], xyz[3 * mates[0] + 1], xyz[3 * mates[0] + 2]};
-    const Vec b{xyz[3 * mates[1]], xyz[3 * mates[1] + 1], xyz[3 * mates[1] + 2]};
-    const Vec c{xyz[3 * mates[2]], xyz[3 * mates[2] + 1], xyz[3 * mates[2] + 2]};
-    // The cross product of two edges is normal to the partners' plane. Near zero length means they
-    // lie on one line and define no plane.
-    Vec n = cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-    const double len = norm(n);
-    if (!(len > 1e-9)) continue;
-    n = {n[0] / len, n[1] / len, n[2] / len};
-    // h is the signed height above the plane. With the partners at z = 0 and the label at z = 1.5,
-    // the twin is at z = -1.5 and the shift is 3. Turning n round changes nothing, as h changes
-    // sign with it.
-    const double h = (xyz[3 * l] - a[0]) * n[0] + (xyz[3 * l + 1] - a[1]) * n[1] + (xyz[3 * l + 2] - a[2]) * n[2];
-    Twin t;
-    t.label = l;
-    for (int k = 0; k < 3; ++k) t.p[k] = xyz[3 * l + k] - 2.0 * h * n[at(k)];
-    t.shift = 2.0 * std::fabs(h);
-    out.push_back(t);
+    const std::optional<Twin> image = mirrored(net, xyz, l);
+    if (image) out.push_back(*image);
   }
   return out;
 }
@@ -136,7 +145,8 @@
   }
 
   // The twins of the best: their second positions fit as exactly, so the
-  // data cannot tell them apart; every combination is written, at most
+  // data cannot tell them apart, turned alone or together; every combination
+  // whose mirror planes exist is tried, at most
   // 2^max_twin_labels per model (the largest shifts), for the best
   // max_twinned_models models within twin_window of the best chi2.
   if (!kept.empty()) {
@@ -156,14 +166,25 @@
         e.model = kept[i].model;
         e.model.method = Method::twin;
         e.model.twin_labels.clear();
+        // The labels are turned one after another, the largest shift first, each in the coordinates
+        // that the turns before it left. Of two that are partners of each other, the second thus
+        // goes through a plane holding the first's new position, which keeps their distance.
+        bool complete = true;
         for (std::size_t t = 0; t < twins.size(); ++t) {
           if ((mask >> t & 1u) == 0) continue;
-          for (int k = 0; k < 3; ++k) e.model.xyz[at(3 * twins[t].label + k)] = twins[t].p[k];
-          e.model.twin_labels.push_back(twins[t].label);
+          const std::optional<Twin> image = mirrored(net, e.model.xyz.data(), twins[t].label);
+          // An earlier turn can bring the partners onto one line, which leaves no second position.
+          if (!image) {
+            complete = false;
+            break;
+          }
+          for (int k = 0; k < 3; ++k) e.model.xyz[at(3 * image->label + k)] = image->p[k];
+          e.model.twin_labels.push_back(image->label);
         }
+        if (!complete) continue;
         std::sort(e.model.twin_labels.begin(), e.model.twin_labels.end());
-        // Two flipped labels may be partners of each other, and their mutual distance can then
-        // change, so chi2 is computed anew rather than taken from the model.
+        // Every turn keeps the measured distances, so chi2 is the model's up to rounding. It is
+        // computed anew all the same, so that the figures belong to the coordinates written.
         finish(net, e.model);
         e.rounded_chi2 = rounded(e.model.chi2);
         e.order = order++;
